The break sound is the same whether or not the break uses up the zone, and the lose sound is the same whether the race was lost by breaks or to the bot. Let sound designers give these graver outcomes a pitch of their own, so players can hear the difference. Patches with a single variant must sound as they do now.

A `Broke` event chooses between `_waterFall` and `_wallBreak` by `hitLayer`, and a `RaceLost` event plays `_lose`. In both cases the variant passed to `Play` is the literal 0. The events carry more than that: `lastChance` says that the checkpoint zone is used up, and `lostByBreaks` tells a loss by three breaks in one zone from the bot ending further. Neither flag reaches the sound, so a designer who writes a second variant into one of these patches never hears it in the race.

I map each flag straight to a variant: 1 when it is set, 0 otherwise. A patch already describes its variants as semitone steps, so a lower or higher version needs only another step in content. The alternative is a separate patch for each outcome, but that needs new content fields, and the break would need two of them because water and wall have their own patches. The choice between water and wall stays with `hitLayer`, independent of the new choice of variant.

The important edge case is a patch with one variant. `SynthPatch::Clip` holds the index within the patch's range, so asking for variant 1 there returns the clip of variant 0, and no check of `VariantCount` is needed here. A patch that already has a second step would start using it for the graver outcome. That is probably not the case today, because nothing in these two cases asks for it, but the content files should be checked. The opening comment derives variants from step length or count only, so it has to mention these two outcomes as well.

Take a wall break with `lastChance` true and a `_wallBreak` patch whose steps are 0 and -5. At present it plays variant 0, at the written pitch; with the new mapping it plays variant 1, five semitones lower. With `lastChance` false it plays variant 0 both before and after. A test should pin down both values of each flag on patches with two variants, cover the water patch as well as the wall patch, and confirm that a patch with one variant yields the same clip for either value.

@@ -1,9 +1,10 @@
 /*
  * Turns race events and button clicks into sounds: a handler picks a patch and a variant, and Play
  * starts the clip or returns null. Where pitch matters, the variant is worked out from the event's
- * step length or count. Landings leave their stream and frame number behind, so that a bonus
- * platform event can silence one from the same frame. That works only when the landing event
- * arrives first.
+ * step length or count. A break that uses up its zone and a race lost by breaks ask for variant 1
+ * of their patch; a patch with a single variant plays that one instead. Landings leave their stream
+ * and frame number behind, so that a bonus platform event can silence one from the same frame. That
+ * works only when the landing event arrives first.
  */
 #include "flow/audio/GameSounds.h"
 
@@ -119,7 +120,10 @@
         Play(_puddle.get(), 0);
         break;
     case RaceEventKind::Broke:
-        Play(event.hitLayer == _waterLayer ? _waterFall.get() : _wallBreak.get(), 0);
+        // The layer picks the patch, the last chance its variant: 1 when this break uses up the zone,
+        // else 0. The patch holds the variant within its range, so one with a single variant sounds the
+        // same either way.
+        Play(event.hitLayer == _waterLayer ? _waterFall.get() : _wallBreak.get(), event.lastChance ? 1 : 0);
         break;
     case RaceEventKind::FinishCrossed:
         Play(_finish.get(), 0);
@@ -144,7 +148,9 @@
         Play(_win.get(), 0);
         break;
     case RaceEventKind::RaceLost:
-        Play(_lose.get(), 0);
+        // Variant 1 is the loss by three breaks in one zone, variant 0 the bot ending further. A patch
+        // with a single variant plays it for both.
+        Play(_lose.get(), event.lostByBreaks ? 1 : 0);
         break;
     }
 }
